The loop editor describes its fourteen edit fields several times over. One place gives their typing limits, the code that fills the form pairs each field with its loop member, and the code that collects the form repeats that pairing together with the allowed range. Adding or changing a field means keeping these places in step by hand, and a mismatch would compile silently.

Describe each edit field once, and have filling and collecting both follow that description. What the user sees, what is stored, the clamping, the ordering of the value range and the typing limits must stay as they are.

The form has fourteen edit fields, and the present code spreads what it knows about them over three places. `kFields` holds an id and a typing limit. `FillForm` then names every id again, next to the member of the loop whose value it shows. `CollectForm` names every id a third time, next to the same member and the range the value is clamped to.

Nothing ties those three lists together. If `FillForm` wrote `l.randomTime` into `kRandomTime` while `CollectForm` read that field into another `int16_t` member, the compiler would accept it, because most of the members share that type. The loop would then change quietly as soon as the form was collected. `FillForm` even carries a warning that an id passed to `write` must be in `kFields`, because the `std::find_if` result is dereferenced without a check for the end. That warning exists only because the lists are separate.

So I extend the `Field` row until it says everything about a field: the id, the typing limit, the member of `LoopRecord` it shows, and the range for whole numbers. Pointers to members suit this well, since the table can stay `constexpr` and needs no particular loop. Both directions then become a walk over `kFields`, and the search by id disappears along with its warning.

The fields come in two types: ten are `int16_t` and four are `double`. I give the row two member pointers, `whole` and `real`, of which one is null. Two separate tables would avoid the null pointer, but `formState` records the texts by position in `kFields`, and the constructor sets the typing limits by walking it as well. Splitting the table would make both of them handle two lists, which brings back some of the repetition I want to remove. A wrong type in a row still fails to compile, because an `int16_t` member cannot initialise the `double` pointer.

Most ranges are constants: 0 to 15 for the channel, 0 to 127 for the program, 0 to 95 for the controller, and 1 to `kMaxValues - 1` for the units. The low value, the high value and the random space are different, because their upper limit is `maxValue_`, which depends on the loop's kind. A `constexpr` row cannot hold it, so those rows carry the marker `kKindMaximum`, and `CollectForm` replaces it with `maxValue_`. The marker is -1, which cannot be confused with a real upper limit because none of the limits in the table is negative.

The low and high values need care. Today they are read into two locals, ordered by `orderValueRange`, and only then stored and shown. If the new loop read a field and wrote it back at once, the pair would be shown before it was ordered. I therefore collect in two passes. The first reads every field into the loop, then `orderValueRange` works directly on `l.lowValue` and `l.highValue`, and the second pass writes every text back. The loop does hold an unordered pair for a moment, but both members are assigned and ordered within the same function, before any text is written.

The two passes also change the moment at which the other texts are rewritten. At present the channel is shown before the program is read. Each read uses only its own field's text, so the values do not depend on that order. The one thing that could notice is a handler on the text change that itself collects or fills the form. I think that is unlikely here, but it still has to be checked.

It is tempting to let the second pass share the writing loop of `FillForm`, since both produce the same texts, but the two differ in one respect. `FillForm` sets the maximum length to the larger of the typing limit and the stored text's length, whereas `CollectForm` leaves the maximum length alone. Sharing the loop would make collecting shrink a field that had been widened for a long stored value, and the user could then type fewer characters than before. I share only the conversion from loop member to text, as `fieldText`, and leave the length to `FillForm`.

A stored loop with 1200 units shows both points. Filling computes a maximum length of 4 from the limit of 3 and the text "1200", under the present lines and under the new ones. Collecting reads 1200, clamps it to `kMaxValues - 1`, which is 999, and shows "999". The maximum length remains 4 in both versions, because neither version of `CollectForm` touches it.

The clamping itself goes through `clampTo` as before. A channel typed as 99 becomes 15 in the loop and in the field, now because the channel's row says 0 to 15. A random space of 500 becomes 127 when `maxValue_` is 127 and stays 500 when `maxValue_` is 32767. Whole numbers are still read with `kWholeNumberChars`, so that at most five characters count.

The real numbers keep their present treatment. They go through `readReal`, are not clamped, and are shown with `writeReal5`. A field that displays 3.1416 for a stored 3.14159265 still puts 3.1416 into the loop when it is collected. That loss is a property of collecting from text, so I keep the comment that warns about it next to the new reading loop. The `low` and `high` of those rows default to 0 and are never consulted.

I also add a small `lineEdit` helper for the cast from `control(id)` to `QLineEdit*`. The constructor, filling, both passes of collecting and `formState` all need that cast, and repeating it makes short loops hard to read. It is a free function beside the table, taking the dialog as a `TemplateDialog`, so the class declaration stays as it is. `FillForm` and `CollectForm` keep their names and signatures, and I know that a test calls `CollectForm` directly.

The risk that remains is a wrong row, which would now be wrong in both directions at once. A round trip would not reveal it: if the rows for the two unit times had their members swapped, filling and collecting would agree with each other and the user would still see the values under the wrong captions. A test should therefore give every member of a loop a distinct value, fill the form and compare each field's text by id. A second test should type distinct values and compare each member after collecting.

Beyond that, a test should pin down the cases where the ranges matter: a value above and below the range of each whole-number field, a low value typed above the high one, and the random space under both kinds. The 1200-unit loop belongs there too, with a check that the field shows all four characters after filling and that its maximum length is still 4 after collecting. All of these should give the same results before and after this work, since the aim is only to describe each field in one place.

@@ -37,16 +37,39 @@
 
 namespace {
 
-// The edit fields with the most characters each accepts, in the order of the
-// form's state. The real-number fields take the whole of what %.5g writes.
+constexpr int kMost = std::numeric_limits<int16_t>::max();
+// Stands for the highest value of the loop's kind, which is known only while the editor runs.
+constexpr int kKindMaximum = -1;
+
+// The edit fields, in the order of the form's state: the most characters each accepts and the
+// member of the loop it shows. One of whole and real is set, the other is null. Whole numbers are
+// clamped to low..high; real numbers are not clamped, and their fields take the whole of what
+// %.5g writes.
 struct Field {
   int id;
   int limit;
+  int16_t LoopRecord::*whole;
+  double LoopRecord::*real;
+  int low = 0;
+  int high = 0;
 };
 constexpr std::array<Field, 14> kFields{{
-    {kChannel, 2},       {kProgram, 3},   {kController, 3},    {kYFrom, 12},     {kYTo, 12},
-    {kZFrom, 12},        {kZTo, 12},      {kUnits, 3},         {kLowValue, 5},   {kHighValue, 5},
-    {kRandomSpace, 5},   {kRandomTime, 3}, {kUnitTimeStart, 3}, {kUnitTimeEnd, 3},
+    {kChannel, 2, &LoopRecord::channel, nullptr, 0, 15},
+    {kProgram, 3, &LoopRecord::program, nullptr, 0, 127},
+    {kController, 3, &LoopRecord::controller, nullptr, 0, 95},
+    {kYFrom, 12, nullptr, &LoopRecord::yFrom},
+    {kYTo, 12, nullptr, &LoopRecord::yTo},
+    {kZFrom, 12, nullptr, &LoopRecord::zFrom},
+    {kZTo, 12, nullptr, &LoopRecord::zTo},
+    // The upper limit is the last index of the value table.
+    {kUnits, 3, &LoopRecord::units, nullptr, 1, kMaxValues - 1},
+    {kLowValue, 5, &LoopRecord::lowValue, nullptr, 0, kKindMaximum},
+    {kHighValue, 5, &LoopRecord::highValue, nullptr, 0, kKindMaximum},
+    {kRandomSpace, 5, &LoopRecord::randomSpace, nullptr, 0, kKindMaximum},
+    {kRandomTime, 3, &LoopRecord::randomTime, nullptr, 0, kMost},
+    // Unit times start at 1, so a zero or negative entry never reaches the loop.
+    {kUnitTimeStart, 3, &LoopRecord::unitTimeStart, nullptr, 1, kMost},
+    {kUnitTimeEnd, 3, &LoopRecord::unitTimeEnd, nullptr, 1, kMost},
 }};
 
 // Whole-number fields are read as at most five characters.
@@ -60,6 +83,16 @@
  private:
   PlaybackInputFilter input_;
 };
+
+QLineEdit* lineEdit(const TemplateDialog& dialog, int id) {
+  return static_cast<QLineEdit*>(dialog.control(id));
+}
+
+// What the field shows for the loop.
+QString fieldText(const Field& f, const LoopRecord& l) {
+  if (f.whole) return QString::number(l.*f.whole);
+  return QString::fromStdString(writeReal5(l.*f.real));
+}
 
 // Clamps in 64 bits before narrowing, so a typed 99999 becomes the upper limit instead of
 // wrapping. Both limits must themselves fit 16 bits.
@@ -74,7 +107,7 @@
   // Passing the window flags along keeps the dialog a window of its own; setParent without them
   // would embed it in the parent.
   if (parent) setParent(parent, windowFlags());
-  for (const Field& f : kFields) static_cast<QLineEdit*>(control(f.id))->setMaxLength(f.limit);
+  for (const Field& f : kFields) lineEdit(*this, f.id)->setMaxLength(f.limit);
 }
 
 LoopRecord& TBoucle::loop() const { return editing_.model.workingLoops[0]; }
@@ -117,32 +150,15 @@
   static_cast<QAbstractButton*>(control(kNotesKind))->setChecked(notes);
   static_cast<QAbstractButton*>(control(kControlKind))->setChecked(!notes);
 
-  // The id must be one of kFields, since the search result is used without a check for the end.
   // The length is raised before the text is set because QLineEdit cuts text to its maximum: 1200
   // units need 4 characters in a field limited to 3.
-  const auto write = [this](int id, const QString& text) {
-    auto* edit = static_cast<QLineEdit*>(control(id));
+  for (const Field& f : kFields) {
+    const QString text = fieldText(f, l);
+    QLineEdit* edit = lineEdit(*this, f.id);
     // The limit is for typing: a stored value longer than it still shows whole.
-    const int limit = std::find_if(kFields.begin(), kFields.end(), [id](const Field& f) { return f.id == id; })->limit;
-    edit->setMaxLength(std::max<int>(limit, static_cast<int>(text.size())));
+    edit->setMaxLength(std::max<int>(f.limit, static_cast<int>(text.size())));
     edit->setText(text);
-  };
-  const auto whole = [&write](int id, int value) { write(id, QString::number(value)); };
-  const auto real = [&write](int id, double value) { write(id, QString::fromStdString(writeReal5(value))); };
-  whole(kChannel, l.channel);
-  whole(kProgram, l.program);
-  whole(kController, l.controller);
-  real(kYFrom, l.yFrom);
-  real(kYTo, l.yTo);
-  real(kZFrom, l.zFrom);
-  real(kZTo, l.zTo);
-  whole(kUnits, l.units);
-  whole(kLowValue, l.lowValue);
-  whole(kHighValue, l.highValue);
-  whole(kRandomSpace, l.randomSpace);
-  whole(kRandomTime, l.randomTime);
-  whole(kUnitTimeStart, l.unitTimeStart);
-  whole(kUnitTimeEnd, l.unitTimeEnd);
+  }
   static_cast<QAbstractButton*>(control(kSymmetrical))->setChecked(l.symmetrical == 1);
   // Rebuilt from the loop's own formula; the buttons are updated from these flags, so this comes
   // first.
@@ -154,45 +170,21 @@
 // what was taken: a channel typed as 99 shows as 15.
 void TBoucle::CollectForm() {
   LoopRecord& l = loop();
-  const auto text = [this](int id) { return static_cast<QLineEdit*>(control(id))->text().toStdString(); };
-  const auto number = [&text](int id) { return readDecimal(text(id), kWholeNumberChars); };
-  const auto show = [this](int id, int value) { static_cast<QLineEdit*>(control(id))->setText(QString::number(value)); };
-  const auto collect = [&](int id, int16_t& field, int64_t low, int64_t high) {
-    field = clampTo(number(id), low, high);
-    show(id, field);
-  };
-  constexpr int64_t kMost = std::numeric_limits<int16_t>::max();
-
-  collect(kChannel, l.channel, 0, 15);
-  collect(kProgram, l.program, 0, 127);
-  collect(kController, l.controller, 0, 95);
-
-  const std::pair<int, double*> reals[] = {{kYFrom, &l.yFrom}, {kYTo, &l.yTo}, {kZFrom, &l.zFrom}, {kZTo, &l.zTo}};
   // The real numbers are not clamped, but they pass through five significant digits: a stored
   // 3.14159265 comes back as 3.1416. Collecting can thus change a loop nobody edited.
-  for (const auto& [id, field] : reals) {
-    *field = readReal(text(id));
-    static_cast<QLineEdit*>(control(id))->setText(QString::fromStdString(writeReal5(*field)));
-  }
-
-  // The upper limit is the last index of the value table.
-  collect(kUnits, l.units, 1, kMaxValues - 1);
-
-  // The two bounds do not go through collect because they must be put in order together before
-  // either is stored or shown.
-  int16_t low = clampTo(number(kLowValue), 0, maxValue_);
-  int16_t high = clampTo(number(kHighValue), 0, maxValue_);
-  orderValueRange(low, high, maxValue_);
-  l.lowValue = low;
-  l.highValue = high;
-  show(kLowValue, low);
-  show(kHighValue, high);
-
-  collect(kRandomSpace, l.randomSpace, 0, maxValue_);
-  collect(kRandomTime, l.randomTime, 0, kMost);
-  // Unit times start at 1, so a zero or negative entry never reaches the loop.
-  collect(kUnitTimeStart, l.unitTimeStart, 1, kMost);
-  collect(kUnitTimeEnd, l.unitTimeEnd, 1, kMost);
+  for (const Field& f : kFields) {
+    const std::string text = lineEdit(*this, f.id)->text().toStdString();
+    if (f.whole) {
+      const int high = f.high == kKindMaximum ? maxValue_ : f.high;
+      l.*f.whole = clampTo(readDecimal(text, kWholeNumberChars), f.low, high);
+    } else {
+      l.*f.real = readReal(text);
+    }
+  }
+  // The two bounds can be put in order only once both are read, and must be before either is
+  // shown: hence the second pass. It leaves the maximum lengths as FillForm set them.
+  orderValueRange(l.lowValue, l.highValue, maxValue_);
+  for (const Field& f : kFields) lineEdit(*this, f.id)->setText(fieldText(f, l));
 }
 
 void TBoucle::UpdateTokenButtons() {
@@ -217,7 +209,7 @@
 // equal.
 TBoucle::FormState TBoucle::formState() const {
   FormState s{};
-  for (size_t i = 0; i < kFields.size(); ++i) s.texts[i] = static_cast<QLineEdit*>(control(kFields[i].id))->text();
+  for (size_t i = 0; i < kFields.size(); ++i) s.texts[i] = lineEdit(*this, kFields[i].id)->text();
   const LoopRecord& l = loop();
   s.valueKind = l.valueKind;
   s.symmetrical = l.symmetrical;
